When a check in the wins window tests fails, the log often doesn't say why. A system that never produces its report gives a bare false. A failed PDF check doesn't say what the window told the user. The refusal check looks at the first recorded message but prints the last one. The heading check on long tables doesn't identify the page that broke. Please make these failures explain themselves: the system's path, the window's state, the recorded messages, and the page with its opening text. What the tests accept should stay as it is.

The information needed to explain these failures already exists when they happen, but it gets thrown away. `openAndWait` ends with `return shown.wait(20000)`, so its caller learns only that the wait returned false. `m_messages` holds whatever the window told the user, and `m_window` knows whether it is still counting, yet neither reaches the log. A missing column file, a slow count and a signal that never comes all look the same after twenty seconds.

The refusal check is worse, because its description can mislead. The condition reads `m_messages.shown.first().text`, but the text printed on failure is `m_messages.lastText()`. For the row that opens `solo.stt`, the first message should name `solo.stg`. The direct call to `print()` then probably records a second message asking for a system to be opened. If the first text lost the file name, the log would show that second message, which is not the one that was tested.

I want one member helper, `messagesShown()`, that turns the whole recorded list into a line with each title and text in order. Changing the refusal check to print `first().text` would cure the mismatch there, but the wait and the PDF check need the messages too, and the complete sequence tells more than any single entry. The helper handles an empty list explicitly and returns "no message shown", because silence from the window is also a clue. It stays in the test class, since `m_messages` is a member there and the shared recording service doesn't need to change.

In `openAndWait` I keep the bool result and the same wait, and write a `qWarning` only on the failing path. Take a call with the path of `uno.stt` where the count never ends and no message is recorded. At present the function returns false and says nothing. With the warning, the log gives the path followed by "still counting, no report on screen; no message shown", and the function still returns false. The report state is worth including because `QSignalSpy::wait` only succeeds on a signal emitted during the wait: a report that is on screen after a failed wait points to timing rather than to a broken system.

The PDF check has a similar gap. If the file is missing, `contentsOf` returns its unreadable marker, `startsWith` fails and the test stops before it reaches the check that no message was shown. The window may well have recorded the reason, but nobody sees it. Attaching `messagesShown()` to both checks covers a missing file as well as a file written alongside an unexpected message. The conditions themselves don't change.

The long-table loop walks `document.pages.mid(1)`, so it has no page number to report. An index starting at 1 visits the same pages and gives the number for free. Suppose the fourth of nine pages opens with the row text "  1  0" instead of a heading. Today the log repeats the source expression of the check. With the index it reads: page 4 of 9 opens with "  1  0". I print the number as `i + 1`, so that it counts as a person would count sheets.

That loop also calls `texts.first()` without knowing that the list has an entry. A page with bars and no text would hit an assertion or undefined behaviour instead of a readable failure. An explicit check that the list is not empty comes first and names the page. It asks nothing new of a correct layout, since the existing comparison already depends on a first text. The opening text goes in through the two-argument form of `arg`, so a percent sign inside a printed row can't be taken for a placeholder.

No extra test case is needed, because the diagnostics only matter when a check fails, and forcing a failure inside a passing suite would add noise. What has to hold is that the accepted results stay the same: the same twenty-second limit, the same pages skipped, the same comparison with `print::winTableHeader()` and the same expected refusal texts. The warning is not written on a successful wait, so a passing run logs nothing more than before.

@@ -85,7 +85,25 @@
         QSignalSpy shown(m_window.get(), &WinsWindow::reportShown);
         m_dialogs.answers << sttPath;
         trigger(m_window.get(), "apri");
-        return shown.wait(20000);
+        if (shown.wait(20000))
+            return true;
+        // The caller sees only false, so what the window was doing goes to the log here.
+        qWarning("reportShown did not come for %s: %s, %s; %s", qPrintable(sttPath),
+            m_window->isCounting() ? "still counting" : "not counting",
+            m_window->report() ? "a report on screen" : "no report on screen",
+            qPrintable(messagesShown()));
+        return false;
+    }
+
+    // Every message recorded since init, in order, to describe a failed check.
+    QString messagesShown() const
+    {
+        if (m_messages.shown.isEmpty())
+            return QStringLiteral("no message shown");
+        QStringList texts;
+        for (const RecordingMessageService::Message& message : m_messages.shown)
+            texts << QStringLiteral("\"%1: %2\"").arg(message.title, message.text);
+        return QStringLiteral("messages shown: ") + texts.join(QStringLiteral(", "));
     }
 
 private slots:
@@ -161,8 +179,8 @@
         m_dialogs.answers << path("uno.pdf");
         trigger(m_window.get(), "pdf");
         // A PDF file begins with the bytes %PDF.
-        QVERIFY(contentsOf(path("uno.pdf")).startsWith("%PDF"));
-        QVERIFY(m_messages.shown.isEmpty());
+        QVERIFY2(contentsOf(path("uno.pdf")).startsWith("%PDF"), qPrintable(messagesShown()));
+        QVERIFY2(m_messages.shown.isEmpty(), qPrintable(messagesShown()));
     }
 
     void longTablesKeepTheirHeadingsOnEveryPage()
@@ -174,12 +192,18 @@
         QVERIFY(document.pages.size() > 5);
         // The first page is skipped. Every later page that carries bars must open either with the
         // table header or with a text not starting with a space.
-        for (const print::PrintPage& page : document.pages.mid(1)) {
+        for (qsizetype i = 1; i < document.pages.size(); ++i) {
+            const print::PrintPage& page = document.pages.at(i);
             if (page.itemsOf(print::ItemKind::Bar).isEmpty())
                 continue;
             const auto texts = page.itemsOf(print::ItemKind::Text);
-            QVERIFY(texts.first().text == print::winTableHeader()
-                || !texts.first().text.startsWith(u' '));
+            // Names the page in a failure, counted from 1.
+            const QString place
+                = QStringLiteral("page %1 of %2").arg(i + 1).arg(document.pages.size());
+            QVERIFY2(!texts.isEmpty(), qPrintable(QStringLiteral("%1 has no text").arg(place)));
+            const QString opening = texts.first().text;
+            QVERIFY2(opening == print::winTableHeader() || !opening.startsWith(u' '),
+                qPrintable(QStringLiteral("%1 opens with \"%2\"").arg(place, opening)));
         }
     }
 
@@ -206,7 +230,7 @@
         QVERIFY(!m_window->findChild<QAction*>(QStringLiteral("stampa"))->isEnabled());
         m_window->print();
         QVERIFY(!m_messages.shown.isEmpty());
-        QVERIFY2(m_messages.shown.first().text.contains(said), qPrintable(m_messages.lastText()));
+        QVERIFY2(m_messages.shown.first().text.contains(said), qPrintable(messagesShown()));
         QVERIFY(m_printer.printed.isEmpty());
     }
 
